When a save copies a former file's bytes to a new file beside it, the copy is dated at the moment of the save. A user who finds such a copy later cannot tell how old its content is. The copy should carry the time the former file was last modified, as far as that time is known to belong to the copied content. Being unable to set it must not fail the save.

`WriteCopy` makes a new file, fills it, calls `GiveCopyAccess` and closes the descriptor. Nothing on that path deals with timestamps, so the modification time of the copy is simply the moment its bytes were written. `WriteCopy` already receives `status`, the status of the file open at `source`, and that structure holds the time we want. The information is therefore at hand and is dropped.

This matters most when a copy outlives the save. The settings store, for example, passes `IsRewrittenInPlace(target)` to `aside.Keep`, so a damaged file that is rewritten in place is kept as a copy, probably made through `WriteCopy`. Take a file last modified on 3 March at 10:00 and a save on 9 June at 15:30. Under the present lines the copy is dated 9 June 15:30, which suggests fresh content. Under the new lines it is dated 3 March 10:00, which is the age of what it holds.

I put this in a small helper, `GiveCopyTime`, rather than inside `GiveCopyAccess`, because access depends on group and access list while the time does not. A copy that has to stay owner-only should still get the right date. The helper goes in an unnamed namespace, since only `WriteCopy` needs it. It uses `futimens` on the open descriptor, so no path is looked up again, and it passes `UTIME_OMIT` for the access time, which says nothing about the content. The call has to come after the bytes are written, because a later write would move the time again. I place it right after `GiveCopyAccess` and before the close.

One case needs care: another program may write to the source after `status` was taken. The copy could then hold newer bytes under an older date. The helper therefore calls `fstat` on `source` again and compares `st_mtim` with the recorded value, in seconds and nanoseconds. If the recorded time is 10:00:00 and the source now says 10:00:05, the copy keeps its own creation time, as it does today. The same happens if `fstat` fails. If `futimens` itself fails, the result is ignored: the bytes are already whole, and a wrong date is no reason to refuse a save. `WriteCopy` therefore still returns true in these cases. I do not sync the file again for the time, so a crash soon afterwards may leave the copy with the later date, which costs the user no content.

A test should set an old modification time on a file, have a copy of it made, and compare the two times, allowing for file systems with coarse timestamps. A second case should modify the source between taking `status` and calling `WriteCopy`, and check that the copy does not get the recorded time. I still have to check that recovery does not judge a copy by its modification time; it probably relies on owner, size and content instead.

@@ -118,6 +118,29 @@
     if (sameGroup && CopyExtendedAttributes(source, fd))
         ::fchmod(fd, status.st_mode & 0777);
 }
+
+namespace {
+
+// Gives a copy, open at `fd` and written whole, the time the file open at
+// `source` was last modified, as its status `status` says, so that a copy the
+// user finds later shows how old its content is. Where the source was
+// modified after `status` was taken, that time may not be the one of the
+// bytes copied, and the copy keeps its own. A time that cannot be given fails
+// nothing: the copy holds its bytes all the same.
+void GiveCopyTime(int source, const struct stat& status, int fd)
+{
+    struct stat now;
+    if (::fstat(source, &now) != 0 || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = status.st_mtim;
+    ::futimens(fd, times);
+}
+
+}  // namespace
 
 // Makes a new file at `to` only where no entry is there: false with errno
 // set (EEXIST where one is). Owner-only until the caller gives it more.
@@ -161,8 +184,9 @@
 // Writes a copy of the file open at `source` (`bytes` where they are in
 // memory, otherwise read from it piece by piece: memory stays bounded
 // whatever its size) to a new file at `to`, and gives it the access it may
-// take (GiveCopyAccess). False, with errno set (EEXIST where an entry is at
-// `to`) and nothing left there, where it could not be written whole.
+// take (GiveCopyAccess) and the time that file was last modified
+// (GiveCopyTime). False, with errno set (EEXIST where an entry is at `to`)
+// and nothing left there, where it could not be written whole.
 bool WriteCopy(int source, const struct stat& status, const QByteArray* bytes, const QString& to)
 {
     Pace(to);
@@ -177,6 +201,8 @@
         return false;
     }
     GiveCopyAccess(source, status, fd);
+    // After the last write, which would set the time anew.
+    GiveCopyTime(source, status, fd);
     ::close(fd);
     return true;
 }
